Several sound library dialog tests hang instead of failing when the behaviour they check breaks. They wait inside a modal window or the sound list's menu. If a download fails, a missing library opens anyway, or a check on the menu does not hold, nothing closes what is open, so the run stops there without naming a cause. The modal-run, cancelled-fetch and list-menu tests should end by themselves in such cases, report a failure that says what was left open, and still reach their remaining checks. Tests that pass today must keep passing.

These tests drive real nested event loops. `RunModal` does not return until the library window closes, and emitting `customContextMenuRequested` does not return until the menu closes. Whatever ends the loop therefore has to happen inside it. Most of the present tests arrange that only for the case where the dialog behaves correctly. When it misbehaves and nothing else ends the loop, the checks placed after the blocking call are never reached.

The clearest case is `DownloadClosesTheModalWindowWithTheWavPath`. Its script selects row 0 and sends `soundlibrary::kDownload`, and its comment says that no close is needed because the download ends the modal run. That is exactly the behaviour under test. If the download fails, the error text goes into `messages`, the window stays open, and `EXPECT_EQ(wav.parent_path(), ...)` never runs.

The missing-folder test has the same weakness with an empty script. It relies on the failed first load to close the window. If a regression lets the window open, nothing closes it, and the check that the returned path is empty is never made. `ClosingWithoutDownloading` depends in the same way on the `kIdCancel` command having its effect.

The list menu is subtler, because there a failed check causes the hang. The action given to `WhenShown` contains `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(menu->actions().size(), 2)`. Inside a lambda, a fatal assertion only returns from the lambda. The present code closes the menu in the `!enabled` branch alone, so a failed assertion leaves it open, and the watch has already stopped itself after its one shot.

Take a menu that has gained a third entry, in the pass where `withRow` is false. Under the present lines the size check records 3 against 2 and returns, the popup stays open, and the `emit` never comes back. Under the new lines the popup closes as the lambda returns and the `emit` returns. `enabled` still holds its starting value of true, so `EXPECT_EQ(enabled, withRow)` fails as well and the loop moves on to the next pass.

For that lambda I want a scope guard rather than a `close()` before each return. The assertions return from inside their macros, so there is no convenient place for a call. The guard holds a `QPointer` and closes the popup only if it still exists and is visible. After a successful Return key the menu has normally hidden itself, so the guard does nothing and cannot disturb the picked action. It also covers a key press that picks nothing, which today would hang too.

The modal runs need something that works from outside the script, because the script may have finished long before the problem shows. I use a small object, `LeftOpenGuard`, that lives across the blocking call and owns a `QTimer`. The timer fires from whichever nested loop is running. Once the limit has passed, it records a non-fatal failure with the class and title of the window on top, then closes that window.

A simpler idea is to let the download script always send `kIdCancel` at its end. That would remove the hang, but it would also blur what the test proves, since a window closed by the script looks the same as one closed by the download. A guard that acts only after the limit, and always records a failure when it does, leaves the passing route untouched.

A popup has to go before the modal window below it, because the window's own loop cannot return while the menu's loop runs inside it. The guard therefore looks at `activePopupWidget` first and at `activeModalWidget` second. One close may not be enough, for example with a progress window above the library window, so after the first report the timer repeats every 10 ms until the call returns. It reports once, so a stack of windows gives one failure rather than several.

The limit is 10000 ms. The slow server's handler sends 250 bytes with a 20 ms pause after each, about five seconds in all, and a fetch that ignored Cancel should be allowed to run that long so that the test's own checks describe the fault. A shorter limit could get in first with a less useful message. On a passing run the limit costs nothing, because the guard goes out of scope with the test.

Now take the failed download again, with the guard in place. After 10000 ms the failure names the library window, `close()` acts like its close box, and `RunModal` returns, probably with an empty path. The path and content checks then fail in the normal way. I also want a check that `messages` is empty, printing its contents, because the download error that explains the failure is already collected there and is otherwise never shown.

In the slow-fetch test, a missing button currently trips `ASSERT_NE(cancel, nullptr)` and leaves the fetch to run out. Recording the failure and closing the progress window ends it at once, since closing that window cancels as well. The cancelled-download test gets the guard around its click, because that click waits for the progress window to go.

There is a limit to what this can do. The guard asks a window to close, so a window that refuses every close request would still hold the run. Forcing the loop to exit would need knowledge of how the dialog framework runs it, which does not belong in these tests. The guard also needs a running event loop, so it cannot interrupt code that blocks the UI thread outright.

The guard only acts when something is broken, so it needs tests of its own. One leaves a titled `QDialog` open and expects exactly one non-fatal failure with that title, using the interception macro from `gtest-spi.h`. One opens a menu above a modal window and expects the order menu, then window, again with one failure. The last lets the limit pass with nothing open and expects silence. Short limits keep all three quick.

@@ -3,9 +3,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +33,76 @@
 using test::WriteFileText;
 
 using LibraryWindow = test::LibraryWindowFixture;
+
+// Ends a call that waits in the loop of a menu or modal window which nothing has closed. Without
+// it the checks after the call are never reached, and the run hangs instead of failing. It lives
+// across the call: once the limit has passed it fails the test, naming what is on top, and closes
+// window after window until the call returns.
+class LeftOpenGuard {
+public:
+    // Longer than the five seconds or so that a fetch from Trickle() takes when nothing cancels
+    // it, so that such a test fails by its own checks first.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
+    explicit LeftOpenGuard(std::chrono::milliseconds limit = kLimit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTop(); });
+        timer_.start(limit);
+    }
+
+private:
+    void CloseTop() {
+        // The loop of a menu runs inside that of the window below it, so the menu goes first.
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (!top) return;
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "Left open: " << top->metaObject()->className() << " \""
+                          << top->windowTitle().toStdString() << "\"";
+            // What lies below is closed without waiting for the limit again.
+            timer_.setInterval(10);
+        }
+        top->close();
+    }
+
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+TEST(LeftOpenWindows, AModalWindowIsClosedAndNamedInTheFailure) {
+    const auto leaveOpen = [] {
+        LeftOpenGuard guard(std::chrono::milliseconds(20));
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Nobody Closes This"));
+        window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "Nobody Closes This");
+}
+
+TEST(LeftOpenWindows, AMenuIsClosedBeforeTheWindowBelowItWithOneFailure) {
+    QStringList closed;
+    const auto leaveOpen = [&closed] {
+        LeftOpenGuard guard(std::chrono::milliseconds(200));
+        QDialog window;
+        QObject::connect(&window, &QDialog::finished, &window, [&closed] { closed << QStringLiteral("window"); });
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        QTimer::singleShot(0, &window, [&closed, &menu] {
+            menu.exec(QPoint(5, 5));
+            closed << QStringLiteral("menu");
+        });
+        window.exec();
+    };
+    // The macro accepts exactly one failure, though two windows are closed.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "QMenu");
+    EXPECT_EQ(closed, (QStringList{"menu", "window"}));
+}
+
+TEST(LeftOpenWindows, NothingOpenIsNoFailure) {
+    LeftOpenGuard guard(std::chrono::milliseconds(10));
+    // The limit passes several times over; a failure here would be the guard's own.
+    QTest::qWait(50);
+}
 
 TEST(PlayTime, IsShownToTheNearestTenthWithHoursMinutesAndSeconds) {
     // Half a tenth rounds up and carries: 59950 ms becomes a full minute. The negative case fits
@@ -219,6 +292,12 @@
         test::WhenShown(
             owner, [] { return QApplication::activePopupWidget(); },
             [&](QWidget& popup) {
+                // The signal below does not return while the popup is open, so it is closed however
+                // this ends: by a failed check, a disabled entry or a pick that did nothing. A pick
+                // that worked has closed it already.
+                const auto closeLeftOpen = qScopeGuard([shown = QPointer<QWidget>(&popup)] {
+                    if (shown && shown->isVisible()) shown->close();
+                });
                 auto* menu = qobject_cast<QMenu*>(&popup);
                 ASSERT_NE(menu, nullptr);
                 ASSERT_EQ(menu->actions().size(), 2);
@@ -226,18 +305,14 @@
                 EXPECT_EQ(download->text(), QStringLiteral("Download"));
                 EXPECT_TRUE(menu->actions().last()->isEnabled());
                 enabled = download->isEnabled();
-                // The signal below does not return while the menu is open, so without an entry to
-                // pick it must be closed here.
-                if (!enabled) {
-                    menu->close();
-                    return;
-                }
+                if (!enabled) return;
                 // As a user picks it: to the entry, then Return.
                 menu->setActiveAction(download);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
         // Blocks in the menu's own loop until a choice is made or it is closed, hence the watch
-        // set up above.
+        // set up above. The watch acts once; the guard ends whatever is left open after it.
+        LeftOpenGuard guard;
         emit dialog->SoundList()->customContextMenuRequested(QPoint(5, 5));
         EXPECT_EQ(enabled, withRow);
         EXPECT_EQ(dialog->ResultPath().empty(), !withRow);
@@ -339,17 +414,23 @@
 }
 
 TEST_F(LibraryWindow, DownloadClosesTheModalWindowWithTheWavPath) {
-    // The download itself ends the modal run, so the script needs no close.
+    // The download itself ends the modal run, so the script needs no close. A download that fails
+    // leaves the window open, and then the guard ends the run.
+    LeftOpenGuard guard;
     const fs::path wav = RunModal(FileUrl(), [this] {
         SelectRow(0);
         dialog->SendCommand(soundlibrary::kDownload);
     });
+    // Printed because a download error says why the checks below fail.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(wav.parent_path(), cache / "music" / "classic");
     EXPECT_EQ(ReadFileText(wav), test::kBellWav);
     EXPECT_EQ(dialog->Window(), nullptr);
 }
 
 TEST_F(LibraryWindow, ClosingWithoutDownloadingReturnsNoPath) {
+    // Ends the run should the command not close the window.
+    LeftOpenGuard guard;
     const fs::path wav = RunModal(FileUrl(), [this] { dialog->SendCommand(kIdCancel); });
     EXPECT_TRUE(wav.empty());
 }
@@ -369,6 +450,8 @@
 
 TEST_F(LibraryWindow, AMissingLibraryFolderIsNamedAndClosesTheWindowLeavingNoCacheFolder) {
     // The script is empty: the failed first load closes the window, so Run() returns by itself.
+    // Should the window stay open instead, the guard closes it.
+    LeftOpenGuard guard;
     const fs::path wav = RunModal(u"file://" + Utf16FromPath(root / "nowhere"), [] {});
     EXPECT_TRUE(wav.empty());
     EXPECT_EQ(messages, QStringList{"Download Error: No such folder: " + QString::fromStdString((root / "nowhere").string())});
@@ -412,12 +495,19 @@
         QTimer::singleShot(100, &progress, [&] {
             answered = true;
             auto* cancel = progress.findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
+            if (!cancel) {
+                ADD_FAILURE() << "The progress window has no button";
+                // Its close box cancels too, so the fetch need not run to its end.
+                progress.close();
+                return;
+            }
             EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
             cancel->click();
         });
     });
-    // Should the fetch run to its end instead, the window would open: close it to fail below.
+    // Should the fetch run to its end instead, the window would open: close it to fail below. The
+    // guard ends the run when the script does not get that far.
+    LeftOpenGuard guard;
     const fs::path wav = RunModal(Utf16FromUtf8(slow.Url("")), [this] { dialog->SendCommand(kIdCancel); });
     // The two flags show that the watch really ran; the checks below alone would not say how the
     // fetch ended.
@@ -450,7 +540,9 @@
         progressShown = true;
         progress.close();  // the close box cancels too
     });
-    // Returns once the progress window is gone, so the checks below see the final state.
+    // Returns once the progress window is gone, so the checks below see the final state. The guard
+    // closes a progress window that the watch above did not end.
+    LeftOpenGuard guard;
     dialog->DownloadButton()->click();
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(dialog->ResultPath().empty());
